Starting a voice, or seeking one, at an offset at or past the end of its clip makes the sound play again from the beginning. OpenAL takes no such offset, yet the source is played anyway, so a finished sound is heard a second time and a looping one jumps out of step with the engine's position.

A looping voice should start at the offset wrapped into the clip. A voice that does not loop should stay silent, also across pause and resume, until it is sought back or looping is switched on. Offsets inside the clip must behave as today.

Start and Seek both take `offsetSeconds` as a double, cast it to `ALfloat`, hand it to `alSourcef` as `AL_SEC_OFFSET`, and call `alSourcePlay` unless the voice is paused. Neither compares the offset with the length of the clip, and neither looks at whether OpenAL accepted it.

OpenAL only takes an offset that lies inside the attached buffer. When the offset is at or past the end, it is not used, and the source is still in the initial state, because Start has just created it or Seek has just rewound it. `alSourcePlay` on such a source plays from the beginning. An offset that means "this sound is over" therefore turns into a full replay.

Take a clip of 2 seconds that does not loop and a call to Seek with 5.0 and `paused` false. Today the source is rewound, the offset 5.0 has no effect, and the whole 2 seconds are heard. With a looping clip of the same length, 5.0 should mean 1.0, since two full rounds take 4 seconds, but today the voice starts at 0 and is a second away from where the caller believes it is.

Start is exposed in the same way. SourcePlayback passes `voice.position` to it, so a voice can be started partway through its clip. Whether that position is always kept below the clip length is something I would still have to check in the caller, but the output should not answer a finished position with a replay in any case.

The first thing I need is the clip length at the moment of a seek. Start has the clip, whereas Seek gets only the voice handle. The `voices` map already keeps the last `VoiceParams` for each source, so I widen its value to a small record that holds those parameters and the length in seconds. I compute the length as a double from `Samples()` and `Frequency()`, because `Length()` returns a float and the comparison at the end of the clip should be exact. The division is safe in Start, since OpenAL refuses a buffer with a frequency of 0 and Start has then already returned.

I could instead ask OpenAL for the buffer attached to the source and derive the length from its size, channels, bits and frequency. That takes several calls per seek to recover what Start knows for free. I could also check `alGetError` after setting the offset, but that depends on when the library reports the problem, and it tells me nothing about the wrapped position that a loop needs.

The mapping from a requested offset to a usable one becomes one function, `OffsetWithin`. An offset of zero or less gives 0, which matches what a negative offset leads to today. Without looping, an offset at or past the length gives no value. Otherwise the offset goes through `std::fmod`, which leaves a value below the length exactly as it is, so 1.5 in a 2 second clip is still sent as 1.5. For the loop above, 5.0 becomes 1.0, and 2.0 becomes 0.

The cast to `ALfloat` needs care too. A double slightly below the length can round up to the length itself, and OpenAL would refuse it again. I therefore compare after the cast: a looping voice goes to 0, which is the next position anyway, and any other voice counts as finished, because less than one float step of sound was left. A clip with a length of 0 always gets the offset 0, which also keeps `std::fmod` away from a zero divisor.

Not playing the finished voice is only half of the work. Its source stays in `AL_INITIAL`, and Update plays a source in that state when a pause ends. If a finished voice were paused and resumed, Update would bring the replay back. Calling `alSourceStop` does not help, because stopping a source in the initial state leaves it there. The record therefore has to remember that the voice has nothing to play, and Update has to leave such a voice alone before it reaches the pause logic.

What I store for this is the requested offset, in `pastEnd`, and not a bare flag, because of the loop setting. Seek is not told whether the voice loops, so it uses the last recorded value. If a caller switches looping on and seeks to 5.0 before the next Update, the recorded value still says no loop, and the voice is held silent. When Update then arrives with `loop` true, it can place the voice at the wrapped offset of 1.0. With only a flag, that voice would be mute from then on, which is worse than today's behaviour.

Update must store the new parameters before it does this, since the placement reads `loop` from the record. It also still needs the old values to compare against, so I take a copy of the old parameters first and compare with that copy. The pause branch itself keeps its conditions: a playing source is paused, and a paused or initial one is played.

Setting the offset, remembering a finished voice and playing unless paused are the same steps in Start, Seek and this branch of Update, so they go into one helper, `Place`. It expects a source in the initial state. Start has a new source, Seek rewinds first, and a voice with `pastEnd` set has not left that state since it was set. The rewind in Seek also silences a voice that was playing when it is sought past its end.

For callers, a finished voice still returns a real handle from Start, because 0 is documented as the device having no voice left. Seek now returns early for a handle that is not in `voices`, as Update already does. Before, such a call only made OpenAL raise an error for an invalid name, so nothing audible depends on it. No signature changes.

Tests can use a loopback output and look at the samples from `Render`. With a 2 second clip whose samples are not zero, starting or seeking a non-looping voice at 2.0 and at 5.0 should render silence, and pausing and resuming through Update should leave it silent. A seek back to 0.5 should be audible again. A looping voice sought to 5.0 should render the same as one sought to 1.0, and a voice sought to 5.0 before looping is switched on should do so after the next Update. An offset of 1.5 should pin down that positions inside the clip are unaffected.

@@ -18,6 +18,8 @@
 #include <AL/alext.h>
 #include <fmt/format.h>
 
+#include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -50,6 +52,57 @@
     return state;
 }
 
+/// What is remembered about a live source.
+struct VoiceRecord {
+    /// The parameters last given to the source.
+    VoiceParams params;
+    /// Seconds of its clip, kept here because Seek is given only the voice.
+    double length = 0.0;
+    /// The offset last asked for, when a clip that does not loop has nothing left to play there. The
+    /// source then waits in the initial state and must not be played. Empty for any other voice.
+    std::optional<double> pastEnd;
+};
+
+// The offset to give a source for `offsetSeconds` into a clip of `length` seconds, or nothing when the
+// clip has run out by then. OpenAL takes no offset at or past the end and would play the clip from its
+// beginning instead, so a loop is wrapped here and any other voice has to be held back.
+std::optional<ALfloat> OffsetWithin(double offsetSeconds, double length, bool loop) {
+    // Written as a negation so that NaN counts as the beginning too.
+    if (!(offsetSeconds > 0.0) || length <= 0.0) {
+        return 0.0f;
+    }
+    if (!loop && offsetSeconds >= length) {
+        return std::nullopt;
+    }
+    // In a clip of 2 seconds, 5 becomes 1 and 1.5 stays 1.5.
+    const auto offset = static_cast<ALfloat>(std::fmod(offsetSeconds, length));
+    if (offset < length) {
+        return offset;
+    }
+    // The cast to float rounded up to the end: a loop goes on at its beginning, any other clip is over.
+    if (loop) {
+        return 0.0f;
+    }
+    return std::nullopt;
+}
+
+// Moves a source in the initial state to `offsetSeconds` and plays it from there unless `paused`. The
+// loop flag is read from the record, so that has to be up to date.
+void Place(ALuint source, VoiceRecord& record, double offsetSeconds, bool paused) {
+    const std::optional<ALfloat> offset = OffsetWithin(offsetSeconds, record.length, record.params.loop);
+    if (!offset) {
+        record.pastEnd = offsetSeconds;
+        return;
+    }
+    record.pastEnd.reset();
+    // On a source that is not playing, the offset is kept and used by the next alSourcePlay, so a
+    // paused voice stays in the initial state and Update plays it from there once the pause ends.
+    alSourcef(source, AL_SEC_OFFSET, *offset);
+    if (!paused) {
+        alSourcePlay(source);
+    }
+}
+
 } // namespace
 
 struct OpenALOutput::Impl {
@@ -58,8 +111,8 @@
     bool loopback = false;
     // Buffer name by clip id; 0 marks a clip that was refused, for which Start returns no voice.
     std::unordered_map<ObjectId, ALuint> buffers;
-    /// Live sources and the parameters last given to each.
-    std::unordered_map<ALuint, VoiceParams> voices;
+    /// Live sources and what is remembered about each.
+    std::unordered_map<ALuint, VoiceRecord> voices;
     // Set at the first failure to get a source, so the warning is logged once per output and not
     // for each sound beyond the limit.
     bool warnedNoVoice = false;
@@ -71,7 +124,7 @@
     // which must stop being current before it is destroyed, and the device last.
     ~Impl() {
         MakeCurrent();
-        for (const auto& [voice, params] : voices) {
+        for (const auto& [voice, record] : voices) {
             alSourceStop(voice);
             alDeleteSources(1, &voice);
         }
@@ -225,13 +278,13 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     Apply(source, params, nullptr);
-    alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(offsetSeconds));
-    // A voice started paused stays in the initial state with its offset set; Update plays it from
-    // there once the pause ends.
-    if (!params.paused) {
-        alSourcePlay(source);
-    }
-    impl->voices.emplace(source, params);
+    VoiceRecord record;
+    record.params = params;
+    // Not clip.Length(), whose float is too coarse to tell the last samples from the end.
+    record.length = static_cast<double>(clip.Samples()) / clip.Frequency();
+    // A voice past its end still gets a handle, because 0 would mean that the device has none left.
+    Place(source, record, offsetSeconds, params.paused);
+    impl->voices.emplace(source, record);
     return source;
 }
 
@@ -241,8 +294,19 @@
         return;
     }
     impl->MakeCurrent();
-    VoiceParams& previous = found->second;
+    VoiceRecord& record = found->second;
+    // A copy, because the comparisons below need the old values after the record has the new ones.
+    const VoiceParams previous = record.params;
     Apply(voice, params, &previous);
+    record.params = params;
+    if (record.pastEnd) {
+        // The source is in the initial state, so the end of a pause would play the clip from its
+        // beginning. Only a loop switched on since then gives the voice something to play.
+        if (params.loop) {
+            Place(voice, record, *record.pastEnd, params.paused);
+        }
+        return;
+    }
     // Looks at the real state and not only at the flags, since Seek or the end of the clip may
     // have changed it. AL_INITIAL covers a voice that was started or rewound while paused and so
     // has never been played from there.
@@ -255,8 +319,6 @@
         }
         // A stopped source has run out ahead of the engine clock; it stays quiet until the voice ends.
     }
-    // Stored last, because the comparisons above need the old values.
-    previous = params;
 }
 
 void OpenALOutput::BeginUpdates() {
@@ -272,15 +334,15 @@
 // Leaves the recorded parameters alone. If the pause flag differs from the record, the next Update
 // finds the source already playing or rewound and only brings the record in line.
 void OpenALOutput::Seek(std::uint32_t voice, double offsetSeconds, bool paused) {
-    impl->MakeCurrent();
-    // Rewinding first also revives a source that already ran out.
+    const auto found = impl->voices.find(voice);
+    if (found == impl->voices.end()) {
+        return;
+    }
+    impl->MakeCurrent();
+    // Rewinding first also revives a source that already ran out, and silences a playing one whose
+    // new offset leaves it nothing to play.
     alSourceRewind(voice);
-    // On a source that is not playing, the offset is kept and used by the next alSourcePlay, so a
-    // paused voice resumes from the new place.
-    alSourcef(voice, AL_SEC_OFFSET, static_cast<ALfloat>(offsetSeconds));
-    if (!paused) {
-        alSourcePlay(voice);
-    }
+    Place(voice, found->second, offsetSeconds, paused);
 }
 
 void OpenALOutput::Stop(std::uint32_t voice) {
